Several export tests read the first exported line without knowing that there is one. If a piece ever loses its mapping, they read past the end of an empty list instead of failing cleanly. Other checks accept a line without saying which part it stands for, or leave the door frame's and the blank-letter brick's line unchecked. These tests should report a missing line as an ordinary failure and verify that the line carries the expected matrix and part file name. A piece without a mapping should also be shown to give no line. The exporter's behaviour stays as it is.

The weak point is how the tests use the result of `ExportOne`. It returns an `LDrawExportResult` whose `lines` vector is empty when the piece has no mapping, because `ConvertPiece` is documented to give no lines in that case. The transparent brick check, both rotation checks and the three checks on the 1-by-4 brick index `lines[0]` straight away. They assume the very thing that an exporter fault could break.

Indexing an empty `std::vector` is undefined behaviour, not a test failure. If one of these pieces stopped matching its record, `out.lines[0].find(...)` would work on a string that does not exist. The likely result is a crash of the test program, which also hides the outcome of the tests that come after it. The reader would then have to find out which check was running, although the plain fact is only that one line was expected and none came.

There is a second weakness in the same checks. `find(kLDrawMatrices[5])` asks only whether the matrix text occurs somewhere in the line, so the part file name at the end is never looked at. A line with the right matrix and the wrong part passes. The rim check in the wheel test has this gap too, although it does assert a count of two beforehand.

The remaining gaps are lines that nobody looks at. The door loop asserts two lines and then compares only `out.lines[1]`, which is the leaf. A frame exported with the wrong matrix would go unnoticed as long as its leaf came out right. In the blank-letter test, one line is required and one piece must be left out, but nothing shows that the surviving line belongs to the brick that fits the record.

I want two small helpers beside `ExportOne`. `ExpectMatrixAndPart` takes a line and compares its end with a space, the matrix of the given index, another space and the part file name. `ExpectSingleLine` exports a piece against one record, asserts that there is exactly one line and only then hands it on. The split matters because the wheel and the door each give two lines, so they need the line comparison without the single-line requirement.

Repeating `ASSERT_EQ(out.lines.size(), 1u)` before every `lines[0]` would cure the invalid access, but it would leave the part name unchecked and make the short rotation tests longer. It would also need a named result for each of the three 1-by-4 exports, which are temporaries today. Using `lines.at(0)` would replace undefined behaviour with an exception, yet the message would say nothing about the piece. A helper that counts first gives a readable failure and keeps each case on one line.

I compare the end of the line and not the whole line in the matrix tests. Those bricks are white, and neither the colour number nor the position is what these tests are about. The layout of the tail is already established by the tyre check, which joins the coordinates, `kLDrawMatrices[1]` and the file name with single spaces in between. Where a test is about a plain red brick at the origin, I can state the complete line, and that is the stronger check.

Take the rotation case with `Direction` 1 and rotation 4. With today's check, any first line containing `kLDrawMatrices[5]` passes, even one that ends in another part's name, and an empty `lines` leads to the invalid read. With the helper, the line must end in that matrix followed by `3003.dat`. An empty `lines` makes the assertion report a size of 0 against 1, and the helper returns before it touches the vector.

The transparent brick shows the same on a complete line. At present only the first five characters are compared with `1 36 `, so a transparent brick that also lost its position or its matrix would pass. The new expectation is `1 36 20 -24 -40`, then the plain matrix and `3001.dat`. Transparency should change only the colour number, and this comparison says so while still covering the old prefix.

Two details in the helpers need care. A fatal gtest assertion leaves only the function it stands in, so the count and the read of `lines[0]` have to be in the same helper. The comparison also takes a substring from the end, so the line's length is asserted first; otherwise a line that is too short would make the start position wrap around and `substr` throw. Failures are now reported from inside the helpers, and for that reason I add a `SCOPED_TRACE` with the record and the direction, and another with the direction in the door loop.

The premise behind the count deserves its own test. A red 2-by-4 brick with its part name cleared and `SizeZ` 16 does not fit a record that is three plates, or 24 units, high, so `lines` must be empty. An unnamed brick that keeps its height must give one line for `3001.dat` and take the name `3001`. The second half guards against a lookup that finds nothing for unnamed pieces at all, which would satisfy the first half by accident.

For the door I expect the frame's matrix index to equal `direction`, because its leaf is already pinned to the same turn and the record adds no rotation. For the blank-letter list the full line with `-24` settles the identity of the brick, since the 16-unit piece would have its top at `-16`. None of this needs a change in the exporter, and every present condition survives either as it is or inside a stricter one.

@@ -28,7 +28,37 @@
 
 const std::string kBrick2x4Record = "B 4 2 3 1 16 0 0 0 0 3001.DAT 0";
 
+// Expects the line to end in the matrix of that index and the part's file name.
+void ExpectMatrixAndPart(const std::string& line, int matrix, const std::string& partFile) {
+  const std::string end = std::string(" ") + kLDrawMatrices[matrix] + " " + partFile;
+  ASSERT_GE(line.size(), end.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+}
+
+// The same for a piece that must give exactly one line. A piece without a
+// mapping gives none, so the count is checked before the line is read.
+void ExpectSingleLine(TBlock& piece, const std::string& record, int matrix,
+                      const std::string& partFile) {
+  SCOPED_TRACE("record " + record + ", direction " + std::to_string(piece.Direction));
+  const LDrawExportResult out = ExportOne(piece, {record});
+  ASSERT_EQ(out.lines.size(), 1u);
+  ExpectMatrixAndPart(out.lines[0], matrix, partFile);
+}
+
 }  // namespace
+
+TEST(LDrawExport, PieceWithoutMappingGivesNoLine) {
+  auto tooLow = Brick2x4();
+  tooLow->PartName.clear();
+  tooLow->SizeZ = 16;  // the record is for three plates, 24
+  EXPECT_TRUE(ExportOne(*tooLow, {kBrick2x4Record}).lines.empty());
+
+  // Without a name, but of the record's kind and size, the piece is found.
+  auto fitting = Brick2x4();
+  fitting->PartName.clear();
+  ExpectSingleLine(*fitting, kBrick2x4Record, 0, "3001.dat");
+  EXPECT_EQ(fitting->PartName, "3001");
+}
 
 TEST(LDrawExport, RedBrickAtTheOriginGivesCentreTopAndPlainMatrix) {
   auto brick = Brick2x4();
@@ -38,7 +68,9 @@
 
   brick->Transparent = true;
   out = ExportOne(*brick, {kBrick2x4Record});
-  EXPECT_EQ(out.lines[0].substr(0, 5), "1 36 ");
+  ASSERT_EQ(out.lines.size(), 1u);
+  // Only the colour number differs from the opaque brick's line.
+  EXPECT_EQ(out.lines[0], "1 36 20 -24 -40   1   0  0    0  1  0   0   0  1 3001.dat");
 }
 
 TEST(LDrawExport, OffsetsFollowTheTurnedDirection) {
@@ -65,12 +97,10 @@
 TEST(LDrawExport, RotationAddsQuarterTurnsAndPicksDiagonalMatrices) {
   TBlock b(0, 0, 0, 2, 2, 3, 0xFFFFFF, true, false, false, "3003");
   b.Direction = 1;
-  auto out = ExportOne(b, {"B 2 2 3 1 16 0 0 0 4 3003.DAT 0"});
-  EXPECT_NE(out.lines[0].find(kLDrawMatrices[5]), std::string::npos) << out.lines[0];
+  ExpectSingleLine(b, "B 2 2 3 1 16 0 0 0 4 3003.DAT 0", 5, "3003.dat");
 
   b.Direction = 3;
-  out = ExportOne(b, {"B 2 2 3 1 16 0 0 0 3 3003.DAT 0"});  // 3 + 3 wraps to 2
-  EXPECT_NE(out.lines[0].find(kLDrawMatrices[2]), std::string::npos) << out.lines[0];
+  ExpectSingleLine(b, "B 2 2 3 1 16 0 0 0 3 3003.DAT 0", 2, "3003.dat");  // 3 + 3 wraps to 2
 }
 
 TEST(LDrawExport, PieceLyingAcrossItsRecordGetsAQuarterTurnMore) {
@@ -79,10 +109,10 @@
   const std::string record = "B 1 4 3 1 16 0 0 0 0 3010.DAT 0";
   TBlock alongX(0, 0, 0, 4, 1, 3, 0xFFFFFF, true, false, false, "3010");
   TBlock alongY(0, 0, 0, 1, 4, 3, 0xFFFFFF, true, false, false, "3010");
-  EXPECT_NE(ExportOne(alongX, {record}).lines[0].find(kLDrawMatrices[0]), std::string::npos);
-  EXPECT_NE(ExportOne(alongY, {record}).lines[0].find(kLDrawMatrices[1]), std::string::npos);
+  ExpectSingleLine(alongX, record, 0, "3010.dat");
+  ExpectSingleLine(alongY, record, 1, "3010.dat");
   alongX.Turn();  // now along y at Direction 1: the ordinary turned case
-  EXPECT_NE(ExportOne(alongX, {record}).lines[0].find(kLDrawMatrices[1]), std::string::npos);
+  ExpectSingleLine(alongX, record, 1, "3010.dat");
 }
 
 TEST(LDrawExport, WheelRimsBringTheirTyres) {
@@ -104,7 +134,7 @@
   wheel->Direction = 1;
   out = ExportOne(*wheel, {"O 2 2 6 1 16 0 20 0 4 4624.DAT 0"});
   ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_NE(out.lines[0].find(kLDrawMatrices[5]), std::string::npos);
+  ExpectMatrixAndPart(out.lines[0], 5, "4624.dat");
   EXPECT_EQ(out.lines[1], std::string("1 0 20 -28 -20 ") + kLDrawMatrices[1] + " 3641.dat");
 }
 
@@ -129,7 +159,10 @@
     door->HasStuds = true;
     auto out = ExportOne(*door, {"D 1 4 18 1 16 0 0 0 0 60596.DAT 0"});
     ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(out.lines[1], leaves[direction]) << "direction " << direction;
+    // The frame itself must have turned as well, not only its leaf.
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    ExpectMatrixAndPart(out.lines[0], direction, "60596.dat");
+    EXPECT_EQ(out.lines[1], leaves[direction]);
   }
   // Only a ridge end brings the second half of itself; a ridge with the same part does not.
   const std::vector<std::string> list = {"E 2 2 3 1 16 -10 0 0 0 3044b.DAT 0",
@@ -164,6 +197,8 @@
   LDrawExportResult out = ExportLDraw(list, mapping);
   EXPECT_EQ(out.piecesLeftOut, 1);
   ASSERT_EQ(out.lines.size(), 1u);
+  // The line is the blank brick's: the piece left out would have its top at -16.
+  EXPECT_EQ(out.lines[0], "1 4 20 -24 -40   1   0  0    0  1  0   0   0  1 3001.dat");
   EXPECT_EQ(list[1]->BlockType, 'B');
   EXPECT_EQ(list[1]->PartName, "3001");  // found by kind and size, it takes the record's name
 }
